On the settings screen, pressing a row changes that row's value, but the keyboard highlight stays where it was. If the player then presses Enter or an arrow key, a different setting changes from the one just touched. A press that lands on a row which answers presses should bring the highlight to that row, whichever finger made it, so that the keys carry on from there. The press must still step the value just once. When a press moves the highlight, row keys going down in that same frame are ignored. Otherwise the keys work as they do today.

The index focus decides which row the keyboard works on, and today the keys are the one thing in onFrame that moves it: Up or W, and Down or S. The comment at the top of the file says that a press is tested here against the home button alone. A press on a row is handled by the row itself, because a settingtoggle cycles its value when a finger comes down on its plate. The screen is never told about that press, so focus does not change.

The result is two ideas of the current row. Take four rows with focus at 0, and let the player press the row at index 2. That row steps its value, but the highlight stays on row 0. If the player then presses Right, the last branch reads rows[0] and calls cycle(1) on its settingtoggle, so the wrong setting changes. If the player presses Down instead, focus goes from 0 to 1, which is above the row just touched.

With the change, the same press finds index 2, sets focus to 2 and calls showFocus. A later Right then calls cycle(1) on row 2, and a later Down gives (2 + 1) % 4, which is 3. The arithmetic for the keys stays as it is, so Up from row 0 still gives (0 + 4 - 1) % 4, which is 3.

The screen must only move the highlight and must not call cycle for the press. The settingtoggle already steps its own value when it is pressed, so a second step from here would move the setting two places, and a setting with two values would appear not to react at all. Another way would be to let each row report its press to the screen, but that needs a link from settingtoggle back to settingsnew. The screen already holds rows and can test the plates itself, so the whole change fits in this file.

For the positions I use pressesBegun rather than the primary pointer. It returns the place of every finger that went down in the frame, so a thumb resting elsewhere on the screen does not hide a tap on a row. The settingtoggle probably reads its presses in the same way, which still has to be checked, and the highlight should not miss a press that changes a value. If several fingers land on different rows in one frame, the first position that hits a row decides. Only one row can hold the focus, so some choice is needed, and this one is simple.

A hit test alone is not enough. ScreenWidget::hitTest is geometry only and reports hits for a hidden widget too, so a hidden row could take the highlight. I therefore ask first whether the row's settingtoggle is active and enabled. That is the condition under which its own onFrame runs, so a row can take the focus exactly when it is able to answer a press. An entry without a settingtoggle or without a widget never takes the focus from a press. Up and Down still stop on entries without a settingtoggle, as they do now, and the comment in showFocus should say that this concerns the keys.

The press and the keys can also meet in one frame. If the press were handled first and the keys then ran as usual, Enter in the same frame would step the pressed row a second time, and Down would carry the highlight straight past it. I make the press the first branch of the existing chain, so a press that moves the focus leaves the row keys of that frame unused. In the example, a press on row 2 together with Enter steps row 0 as well today. Afterwards Enter does nothing in that frame.

That branch is taken only when the pressed row differs from focus. A press on the row that already has the highlight, or a press beside the rows, falls through to the key branches, which then behave as before. This keeps the difference in key handling to the one case where it is needed. The comment in the last branch has to change with it, because a press can now move the focus and a row can step its own value in the same frame.

The lookup of a settingtoggle from a rows entry is written out twice now, in showFocus and in the last branch of onFrame, and the press test needs it a third time. I give it one small helper beside widgetOf and use it in all three places. It stays silent when the entry has no settingtoggle, since those two places skip such an entry quietly today. The order of the calls to setFocused does not change.

A test should press a row other than the first and check that focus becomes its index and that its stored value has moved by one step only. It should then press Right and check that the same row steps again while the first row keeps its value. Further cases are a press beside the rows, a press on the place of a hidden row, and a second finger tapping a row while the first is held. One more should send Enter in the same frame as a press on another row and check that the previously focused row is not stepped.

@@ -1,9 +1,10 @@
 /*
  * Runs the settings screen: a home button, a sound picture, a caption and a column of rows worked
  * by the keyboard. onStart sizes and animates the widgets and puts the focus on the first row.
- * From then on onFrame moves the focus or passes a step to the settingtoggle of the focused row,
- * while a press is tested here against the home button alone. The index focus is the shared state,
- * and showFocus must follow each change so that the rows match it.
+ * From then on onFrame moves the focus or passes a step to the settingtoggle of the focused row.
+ * A press is tested here against the home button, and against the rows only to give the focus to
+ * the one it lands on: the settingtoggle of that row steps its own value. The index focus is the
+ * shared state, and showFocus must follow each change so that the rows match it.
  */
 #include "screens/menu/settingsnew.h"
 
@@ -23,6 +24,32 @@
   auto* w = o ? o->getComponent<rwd::ScreenWidget>() : nullptr;
   if (!w) rwd::Log::warning(std::string("Settings screen: no widget \"") + name + "\" in the scene");
   return w;
+}
+
+// The settingtoggle of an entry of the rows; null when the entry has none or its object is gone.
+settingtoggle* toggleOf(const rwd::ObjectRef& ref) {
+  rwd::SceneObject* o = ref.get();
+  return o ? o->getComponent<settingtoggle>() : nullptr;
+}
+
+// True when the point lies on the plate of a row that answers presses.
+bool landsOnRow(const rwd::ObjectRef& ref, glm::vec2 point) {
+  const settingtoggle* t = toggleOf(ref);
+  // hitTest is geometry only, so a hidden row has to be ruled out before it.
+  if (!t || !t->isActiveAndEnabled()) return false;
+  const auto* w = t->object().getComponent<rwd::ScreenWidget>();
+  return w && w->hitTest(point);
+}
+
+// The index of the row that a press of this frame landed on, or -1 when none did. With several
+// presses on rows the first of them decides, as only one row can have the focus.
+int pressedRow(const std::vector<rwd::ObjectRef>& rows, const std::vector<glm::vec2>& presses) {
+  for (const glm::vec2& p : presses) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      if (landsOnRow(rows[i], p)) return static_cast<int>(i);
+    }
+  }
+  return -1;
 }
 
 }  // namespace
@@ -61,10 +88,9 @@
 
 void settingsnew::showFocus() {
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    rwd::SceneObject* o = rows[i].get();
     // Every row is told, not just the new one, so the row that had the focus loses it. Entries
-    // without a settingtoggle are skipped but still count as stops for the focus.
-    if (auto* t = o ? o->getComponent<settingtoggle>() : nullptr) t->setFocused(static_cast<int>(i) == focus);
+    // without a settingtoggle are skipped but still count as stops for the Up and Down keys.
+    if (settingtoggle* t = toggleOf(rows[i])) t->setFocused(static_cast<int>(i) == focus);
   }
 }
 
@@ -78,7 +104,13 @@
   // With no rows the modulo below would divide by zero and rows[focus] would read past the end.
   if (n == 0) return;
   rwd::Input& in = input();
-  if (in.keyDown(rwd::Key::Up) || in.keyDown(rwd::Key::W)) {
+  // The pressed row steps its own value, so the press only brings the focus here. The row keys of
+  // that frame are left out: Enter would step the same row a second time.
+  const int pressed = pressedRow(rows, in.pressesBegun());
+  if (pressed >= 0 && pressed != focus) {
+    focus = pressed;
+    showFocus();
+  } else if (in.keyDown(rwd::Key::Up) || in.keyDown(rwd::Key::W)) {
     // Adding n before subtracting keeps the value from going negative, so Up wraps from the first
     // row to the last: with n = 3, focus 0 gives 2.
     focus = (focus + n - 1) % n;
@@ -87,13 +119,13 @@
     focus = (focus + 1) % n;
     showFocus();
   } else {
-    // Reached only when no Up or Down key went down this frame, so one frame either moves the
-    // focus or changes a value. If keys for both directions go down together, back wins.
+    // Reached only when no press moved the focus and no Up or Down key went down this frame, so
+    // the keys of one frame either move the focus or change a value. If keys for both directions
+    // go down together, back wins.
     const bool back = in.keyDown(rwd::Key::Left) || in.keyDown(rwd::Key::A);
     const bool on =
         in.keyDown(rwd::Key::Enter) || in.keyDown(rwd::Key::Space) || in.keyDown(rwd::Key::Right) || in.keyDown(rwd::Key::D);
-    rwd::SceneObject* o = rows[static_cast<std::size_t>(focus)].get();
-    auto* t = o ? o->getComponent<settingtoggle>() : nullptr;
+    settingtoggle* t = toggleOf(rows[static_cast<std::size_t>(focus)]);
     if (t && (back || on)) t->cycle(back ? -1 : 1);
   }
 }
